The HTTPS tests for the frontend API client don't cover what the cache store is for. Nothing checks that a later run sharing the store loads its saved state while the service is failing. The fixture's client also always uses the default key prefix, so separation between two prefixes in one store goes untested. Please cover both, so that a regression in restarting offline or in key separation is caught.

The fixture's client helper builds a ClerkClient from a mode and a certificate authority, and clients made within one test share store_. The test just before the place I care about ends by reading "ClerkFapi:authorization_header" from that store and expecting "Bearer rotated". That proves the header is written, but it does not show a second client living off what the first one saved. ClerkClient::load is documented as cache-first: with a stored environment and client it makes no request. That promise lets a signed-in user restart without waiting on the network, so it deserves a check against the real server.

For the restart case I need nothing new in the helper. A first client gets "Bearer known" and loads in mode "ok", then a second one is made in mode "env-fails" over the same store. If load asked the service, it would fail with "Failed to load Clerk environment", so a successful load can only come from the store. I could count requests through a fake transport instead, but this suite exists to use the real one, and a failing mode proves the same thing. The first client must have its header set before loading, because the service gives a fresh installation a null client, and a null client is probably not a useful cached state to restart from.

The prefix case does need the helper to change. It passes four arguments to make_configuration, which leaves the fifth, the key prefix, at its default. I add an optional last parameter that defaults to std::nullopt and hand it on. Calls that pass only a mode, or a mode and an authority, therefore still pass std::nullopt for the prefix, which is also the default of make_configuration. Building a configuration by hand inside the test would work too, but it would repeat the address and store wiring that the helper already holds.

With the prefix "Other:", the new client starts with no header even though the store holds "Bearer rotated" under the default prefix. Its load in "env-fails" returns "Failed to load Clerk environment", because the other prefix's state is not its own. Under the present helper, client("env-fails") in the same position uses "ClerkFapi:", so it would find the saved state and the header "Bearer rotated". Setting "Bearer other" on the prefixed client must then fill "Other:authorization_header" and leave "ClerkFapi:authorization_header" at "Bearer rotated".

I check for the missing header before calling load, since I have not confirmed whether the failing mode sends a header along with its refusal. Setting the header explicitly afterwards makes the final store checks independent of that. In the restart test I compare the whole environment with the first client's, not just one field, so a partly restored environment fails too. The client id and the header are checked separately because they are stored as state of their own.

@@ -40,11 +40,14 @@
 
   // The mode becomes the last part of the proxy address, so it picks how the server answers. By
   // default the client trusts the server's own certificate, and a test can pass another value.
-  // Clients made within one test share store_. value() throws if the configuration is refused.
-  ClerkClient client(const std::string& mode, std::string ca = server_.ca.string()) {
-    return ClerkClient(
-        make_configuration(kKey, server_.url("/fapi/" + mode), std::nullopt, store_).value(),
-        make_http_transport(std::move(ca)));
+  // Clients made within one test share store_, under the default key prefix unless the test names
+  // another. value() throws if the configuration is refused.
+  ClerkClient client(const std::string& mode, std::string ca = server_.ca.string(),
+                     std::optional<std::string> key_prefix = std::nullopt) {
+    return ClerkClient(make_configuration(kKey, server_.url("/fapi/" + mode), std::nullopt, store_,
+                                          std::move(key_prefix))
+                           .value(),
+                       make_http_transport(std::move(ca)));
   }
 
   static inline fs::path dir_;
@@ -70,6 +73,32 @@
   EXPECT_EQ(c.get_client_authorization_header(), "Bearer rotated");
   // Reads the store itself, so the test proves that the new header was saved and not merely held
   // by the client.
+  EXPECT_EQ(store_->get("ClerkFapi:authorization_header"), Json("Bearer rotated"));
+}
+
+TEST_F(FapiHttps, ALaterRunLoadsFromTheStoreWhileTheServiceFails) {
+  auto first = client("ok");
+  // Without a known header the service would answer that there is no client yet.
+  first.set_client_authorization_header("Bearer known");
+  ASSERT_TRUE(first.load());
+  // This mode refuses the environment, so load() can succeed only from the stored state.
+  auto later = client("env-fails");
+  ASSERT_TRUE(later.load());
+  EXPECT_EQ(later.environment().value(), first.environment().value());
+  EXPECT_EQ(later.client().value()["id"], "client_1");
+  EXPECT_EQ(later.get_client_authorization_header(), "Bearer rotated");
+}
+
+TEST_F(FapiHttps, AnotherKeyPrefixKeepsItsOwnStateInTheSameStore) {
+  auto first = client("ok");
+  first.set_client_authorization_header("Bearer known");
+  ASSERT_TRUE(first.load());
+  auto other = client("env-fails", server_.ca.string(), "Other:");
+  EXPECT_FALSE(other.get_client_authorization_header().has_value());
+  // The first client's state is not taken for its own, so it has to ask the service.
+  EXPECT_EQ(other.load().error(), "Failed to load Clerk environment");
+  other.set_client_authorization_header("Bearer other");
+  EXPECT_EQ(store_->get("Other:authorization_header"), Json("Bearer other"));
   EXPECT_EQ(store_->get("ClerkFapi:authorization_header"), Json("Bearer rotated"));
 }
 
